When a name resolves to several addresses and the first one silently drops packets, a dial with a timeout spends its whole allowance waiting on that address. It then fails with an i/o timeout, although a later address might have answered at once. A dial given enough time should still get to the later addresses when an earlier one does not respond, within the same overall timeout. An address that used up its part of the time should be reported as an i/o timeout. Dials without a timeout should behave as they do today, as should those of two seconds or less.

DialNow walks the resolved addresses in order and awaits async_connect on each with no limit of its own. The only clock is the steady_timer in Dial, which races the whole of DialNow. A refused address costs almost nothing, because the error arrives quickly and the loop moves on. An address that drops packets is different: async_connect just stays pending, and the timer in Dial normally ends the race before the operating system gives up on the connection. The later addresses are then never really tried, which defeats the purpose of the loop. The discovery callers pass a timeout, so they are the ones exposed to this.

The fix is to let each attempt take only a part of the time that is left. Before each attempt I divide the time remaining until the deadline by the number of addresses still to try, including the current one. Computing it afresh each time means that an address which fails quickly passes its unused time on to the others. For the deadline I use timer.expiry() from the timer that Dial already has, so the shares and the overall timeout cannot drift apart. Time spent on resolving is also accounted for, since the division happens only when the loop reaches an address.

A plain division is too harsh for short timeouts. With a timeout of 1 s and two addresses, it would cut off a slow but working first address after 500 ms, where it has the full second today. I therefore set a floor of 2 s per share, which probably also leaves room for one lost connection request to be sent again. If the share would not be smaller than the remaining time, the attempt gets no timer of its own and only the timer in Dial bounds it. The last address is handled the same way, because there is nobody after it to save time for.

I considered connecting to several addresses in parallel and keeping the first that succeeds. That would be faster, but it gives up the strict order of attempts, needs several sockets, and makes both the trying endpoint and the choice of the first error ambiguous. Sharing out the time keeps one socket and one attempt at a time. For the race itself I reuse the awaitable operators that Dial already relies on. Both sides use kNoThrow, so whichever completes first decides the index, and a refusal that arrives before the timer is still handled as a refusal.

Take a timeout of 10 s and two addresses, the first silent and the second listening. Today the connect to the first address is still pending when the 10 s are up, and Dial returns an i/o timeout error. With shares, the first attempt ends after about 5 s, the loop closes the socket and connects to the second address, and the caller gets a connected socket. With a timeout of 3 s, half would be 1.5 s, so the floor gives the first address 2 s and leaves about 1 s for the second.

The error wording needs care. An attempt that runs out of its share has to read as "i/o timeout", like the text in Dial, and not as a connect failure, because no system call has reported anything. A genuine error from async_connect keeps its ": connect: " text. The first failure is still the one DialNow returns, so a silent first address followed by a refused second one now gives the i/o timeout of the first address, and gives it before the full timeout has passed. If the last address is silent too, the timer in Dial ends the race as before.

Dials without a timeout pass time_point::max() as the deadline, which means that no attempt is limited. The rpc client passes zero milliseconds and the ostraclient exchange relies on the default of zero, so both keep waiting on each address exactly as long as they do now. The signature of Dial does not change, and no caller has to be touched.

A test can put a silent address followed by a loopback one into a HostsCache under "localhost", then dial a local listener with a timeout of 5 s and expect a connected socket. The same setup with a closed loopback port should give the first address's i/o timeout text. The test machine's network must really drop packets to the silent address, and that still has to be checked, because an immediate "unreachable" error would exercise only the old path.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into a connected TCP socket. Dial runs DialNow, raced against a timer when
- * the timeout is positive; DialNow asks Resolve for addresses and tries them in turn. Resolve
+ * the timeout is positive; DialNow asks Resolve for addresses and tries them in turn, giving each
+ * a share of the time left so that a silent one does not use up the time of those after it. Resolve
  * answers literal addresses itself and otherwise goes to the HostsCache or the resolver. Dial's
  * frame holds the endpoint being tried, which DialNow writes and the timeout text reads.
  */
@@ -26,6 +27,12 @@
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 using Addresses = HostsCache::Addresses;
+using Clock = std::chrono::steady_clock;
+
+// No address is given up on sooner than this while others wait, however many there are.
+constexpr std::chrono::seconds kMinShare{2};
+// The share of an attempt that only the caller's own timeout, if any, is to end.
+constexpr Clock::duration kUnlimited = Clock::duration::zero();
 
 asio::awaitable<base::Result<Addresses>> Resolve(const std::string& host, HostsCache* hosts) {
   boost::system::error_code ec;
@@ -49,24 +56,51 @@
   co_return out;
 }
 
+// How long the next of `left` untried addresses may take. With 10 s to go and two left it is 5 s;
+// with 3 s to go it is kMinShare; with 2 s or less, or for the last address, it is kUnlimited.
+Clock::duration Share(Clock::time_point deadline, std::ptrdiff_t left) {
+  if (left <= 1 || deadline == Clock::time_point::max()) return kUnlimited;
+  const Clock::duration remaining = deadline - Clock::now();
+  const auto share = std::max<Clock::duration>(remaining / left, kMinShare);
+  return share < remaining ? share : kUnlimited;
+}
+
+// One attempt: null once connected, else the failure. After a timeout the socket is to be closed.
+asio::awaitable<base::Error> TryConnect(tcp::socket& sock, tcp::endpoint to, Clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  if (limit == kUnlimited) {
+    ec = std::get<0>(co_await sock.async_connect(to, kNoThrow));
+  } else {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (sock.async_connect(to, kNoThrow) || timer.async_wait(kNoThrow));
+    if (first.index() == 1) co_return base::NewError("dial tcp " + EndpointText(to) + ": i/o timeout");
+    ec = std::get<0>(std::get<0>(first));
+  }
+  if (!ec) co_return base::Error{};
+  co_return base::NewError("dial tcp " + EndpointText(to) + ": connect: " + SyscallText(ec));
+}
+
+// `deadline` is only shared out here, Dial's timer enforces it; time_point::max() stands for none.
 asio::awaitable<base::Result<tcp::socket>> DialNow(std::string host, std::uint16_t port, tcp::endpoint* trying,
-                                                   HostsCache* hosts) {
+                                                   HostsCache* hosts, Clock::time_point deadline) {
   auto addrs = co_await Resolve(host, hosts);
   if (!addrs.ok()) co_return addrs.error();
   tcp::socket sock(co_await asio::this_coro::executor);
   base::Error first;
+  std::ptrdiff_t left = std::ssize(*addrs);
   for (const auto& ip : *addrs) {
     *trying = tcp::endpoint(ip, port);
     boost::system::error_code ignored;
     // async_connect opens a closed socket for the endpoint's own family; one left open by a failed
     // IPv6 attempt would not serve an IPv4 address.
     sock.close(ignored);
-    auto [ec] = co_await sock.async_connect(*trying, kNoThrow);
-    if (!ec) {
+    auto err = co_await TryConnect(sock, *trying, Share(deadline, left--));
+    if (!err) {
       sock.set_option(tcp::no_delay(true), ignored);
       co_return sock;
     }
-    if (!first) first = base::NewError("dial tcp " + EndpointText(*trying) + ": connect: " + SyscallText(ec));
+    if (!first) first = std::move(err);
   }
   if (!first) first = base::NewError("dial tcp " + host + ":" + std::to_string(port) + ": no suitable address found");
   co_return first;
@@ -104,13 +138,14 @@
 asio::awaitable<base::Result<tcp::socket>> Dial(std::string host, std::uint16_t port, std::chrono::milliseconds timeout,
                                                HostsCache* hosts) {
   tcp::endpoint trying;
-  if (timeout.count() <= 0) co_return co_await DialNow(std::move(host), port, &trying, hosts);
+  if (timeout.count() <= 0) co_return co_await DialNow(std::move(host), port, &trying, hosts, Clock::time_point::max());
   using namespace asio::experimental::awaitable_operators;
   const std::string address = host + ":" + std::to_string(port);
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // A side wins by returning without throwing. DialNow returns a refused connection as a value, so
   // that too ends the race at once, as index 0.
-  auto first = co_await (DialNow(std::move(host), port, &trying, hosts) || timer.async_wait(asio::use_awaitable));
+  auto first = co_await (DialNow(std::move(host), port, &trying, hosts, timer.expiry()) ||
+                         timer.async_wait(asio::use_awaitable));
   if (first.index() == 0) co_return std::move(std::get<0>(first));
   // Named by the address being tried when time ran out, or the name when still resolving.
   co_return base::NewError("dial tcp " + (trying.port() != 0 ? EndpointText(trying) : address) + ": i/o timeout");
